The check and number tests put the same module name on disk in every case, and its only invalid byte is a lone 0xE9. A name can fail to be UTF-8 in other ways: a lead byte cut short, valid text followed by a stray byte, an encoded surrogate, or bytes that UTF-8 does not use. Please run check over all four kinds and number over the first three, including a dry run for the valid text with a stray byte. A tool that mishandles such names could miss a module or rewrite it under the wrong name. The existing cases should stay as they are.

Both parameterised tests build the path of their module from the constant `kName`, whose bytes are `caf\xe9.bas`. A case can choose the arguments and the expected text, but not the file that stands in the folder. Everything the two suites say about names that are not UTF-8 therefore rests on one shape: a single byte 0xE9 directly before an ASCII dot.

That shape is the easiest one for a converter. 0xE9 is a lead byte that announces three bytes, and the dot breaks the sequence at once, so one escape is the whole answer. It does not show what happens when valid and invalid sequences meet, or when several invalid bytes follow each other. Those are the places where a decoder is most likely to consume one byte too many or to merge several bytes into one replacement.

I add four names. `kCutName` is `caf\xc3.bas`, where 0xC3 asks for one continuation byte and gets a dot. `kMixedName` is `caf\xc3\xa9\xe9.bas`, a valid pair followed by a stray byte. `kSurrogateName` holds `\xed\xa0\x80`, which has the form of a three-byte sequence but encodes a surrogate. `kUnusedBytesName` holds 0xFF and 0xFE, which occur nowhere in UTF-8.

The expected texts follow from the contract in `PathBytes.h`. A name that is not plain is shown in quotation marks, with `\xNN` for each byte that is no UTF-8, and valid text other than control and format characters, backslashes and quotation marks stays as it is. The surrogate name must therefore show three escapes and not one, and the name with 0xFF and 0xFE must show two.

Take `kCutName` passed by name to check. Today a case with that argument would look for `caf\xc3.bas` while the folder holds `caf\xe9.bas`, so it could only exercise a missing file. With the module set to `kCutName`, the file exists under those bytes. The case then expects status 1 and the text `"caf\xc3.bas":2: unregistered: err_32767`, with the escape printed as four characters. A decoder that swallowed the dot along with 0xC3 would not produce that text.

`kMixedName` is the more telling input. The pair 0xC3 0xA9 is a proper character and must come out as those same two bytes, while the following 0xE9 must come out as `\xe9`. An implementation that escapes every non-ASCII byte as soon as the name is invalid would pass with `kName`, because `kName` has no valid non-ASCII text in it. It would fail here, since the expected text contains the raw pair.

The way to get there is a `module` member at the end of both `NameCase` and `NumberCase`, with `kName` as its default initialiser. Both structs remain aggregates, so the existing cases keep their initialisers and still run on the same file. Placing the member earlier would read slightly better, but it would mean touching each existing case without changing what any of them tests.

I also consider looping over the names inside each test body. That would need a fresh folder and store for each name, and a failure would no longer say in its test name which shape broke. Deriving the module from the last argument does not work either, because the folder cases pass `.` and `CheckNamedMissing` deliberately asks for `caf\xe8.bas`, which is not the file on disk.

In the number test, `kName` is used in three places: the path the module is written to, the argument of the check that runs after the rewrite, and the expected folder listing. All three have to follow the case. If the follow-up check kept `kName`, it would ask for a file that does not exist. If the listing kept it, the comparison would fail for a correct rewrite. The listing is compared as exact bytes, so it also proves that the rewritten module did not land under a converted spelling.

For number I choose the cut name passed by name, the mixed name found through the folder, and the surrogate name passed by name. A dry run on the mixed name joins them, because the messages escape the name whereas the diff headers carry it raw. Its expected headers are `--- a/` and `+++ b/`, each followed by the unescaped bytes of `kMixedName` and a tab, in the same form that `DryRunDiff` already expects for `kName`. The name with 0xFF and 0xFE stays with check, where the folder walk covers it.

Two details in the literals need care. A hex escape in C++ runs on as long as hex digits follow, so each one must be followed by a dot, a backslash or another non-hex character, and that holds for the new names and texts. The new names also all begin with `caf`, because the check test counts the directory entries with that prefix. A name that began differently would give a count of zero even when the tool behaves correctly.

The default `kName` is a namespace-scope constant defined above both structs in the same file, so it is initialised before any case can be built from it. Production code stays as it is, because the new cases state behaviour that the header already promises. What they should pin down is one escape for each invalid byte, valid text left alone next to an invalid byte, and a rewrite that ends under the same bytes it started from. A failure in any of them would point at the conversion or the display of the name.

@@ -34,6 +34,17 @@
 
 /// A name that is no UTF-8: "café.bas" in Windows-1252.
 const QByteArray kName("caf\xe9.bas");
+
+// Other ways for a name to be no UTF-8. Each begins with "caf" too, since the check test counts the
+// files in the folder by these letters.
+/// A lead byte whose continuation byte is missing: the dot must not be taken for it.
+const QByteArray kCutName("caf\xc3.bas");
+/// A valid two-byte character and then a stray byte: only the latter is to be escaped.
+const QByteArray kMixedName("caf\xc3\xa9\xe9.bas");
+/// An encoded surrogate, three bytes in the form of UTF-8 that are none.
+const QByteArray kSurrogateName("caf\xed\xa0\x80.bas");
+/// Two bytes that occur nowhere in UTF-8.
+const QByteArray kUnusedBytesName("caf\xff\xfe.bas");
 
 // unique_ptr does not call its deleter for a null pointer, so fclose is not handed one from here.
 // Closing a file made by tmpfile also removes it.
@@ -88,6 +99,8 @@
     // Searched for in both outputs joined, so a case does not state which of the two carries the
     // text.
     QByteArray says;
+    // The name of the module on disk, which the arguments need not mention.
+    QByteArray module = kName;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -99,7 +112,7 @@
 TEST_P(ByteFileNameTest, IsReadAndReportedEscaped) {
     makeStore();
     // Joined as bytes, because the name has no faithful form as ordinary text.
-    const QByteArray file = QFile::encodeName(dir()) + '/' + kName;
+    const QByteArray file = QFile::encodeName(dir()) + '/' + GetParam().module;
     {
         // The file is made with system calls, so its name on disk does not depend on
         // pathFromBytes, which the tool's arguments go through. O_EXCL makes the open fail if the
@@ -135,6 +148,33 @@
     ::testing::Values(
         NameCase{"CheckFolder", {"check", "--project=Demo", "."}, 1, "\"./caf\\xe9.bas\":2: unregistered: err_32767"},
         NameCase{"CheckNamed", {"check", "--project=Demo", kName}, 1, "\"caf\\xe9.bas\":2: unregistered: err_32767"},
+        NameCase{"CheckFolderCut",
+                 {"check", "--project=Demo", "."},
+                 1,
+                 "\"./caf\\xc3.bas\":2: unregistered: err_32767",
+                 kCutName},
+        NameCase{"CheckNamedCut",
+                 {"check", "--project=Demo", kCutName},
+                 1,
+                 "\"caf\\xc3.bas\":2: unregistered: err_32767",
+                 kCutName},
+        // The valid pair is printed as its own two bytes, next to the escape.
+        NameCase{"CheckNamedMixed",
+                 {"check", "--project=Demo", kMixedName},
+                 1,
+                 "\"caf\xc3\xa9\\xe9.bas\":2: unregistered: err_32767",
+                 kMixedName},
+        // Every byte that is no UTF-8 has an escape of its own.
+        NameCase{"CheckFolderSurrogate",
+                 {"check", "--project=Demo", "."},
+                 1,
+                 "\"./caf\\xed\\xa0\\x80.bas\":2: unregistered: err_32767",
+                 kSurrogateName},
+        NameCase{"CheckFolderUnusedBytes",
+                 {"check", "--project=Demo", "."},
+                 1,
+                 "\"./caf\\xff\\xfe.bas\":2: unregistered: err_32767",
+                 kUnusedBytesName},
         NameCase{"CheckNamedMissing", {"check", "--project=Demo", "caf\xe8.bas"}, 2, "'caf\\xe8.bas' is not there"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +184,8 @@
     QByteArray says;
     // False for a dry run, after which the module must be unchanged.
     bool rewritten;
+    // The name of the module on disk, before and after the run.
+    QByteArray module = kName;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -154,7 +196,7 @@
 
 TEST_P(ByteFileNameNumberTest, IsRewrittenUnderItsOwnBytes) {
     makeStore();
-    const QString file = pathFromBytes(QFile::encodeName(dir()) + '/' + kName);
+    const QString file = pathFromBytes(QFile::encodeName(dir()) + '/' + GetParam().module);
     const QByteArray bare = "Attribute VB_Name = \"Cafe\"\r\nSub First()\r\n    Beep\r\nEnd Sub\r\n";
     test::writeFile(file, bare);
 
@@ -164,7 +206,7 @@
     if (GetParam().rewritten) {
         EXPECT_TRUE(test::readFile(file).contains("    On Error GoTo err_32767\r\n"));
         // The row is in: the number the file now holds is registered.
-        const ToolRun check = runTool({"check", "--project=Demo", kName});
+        const ToolRun check = runTool({"check", "--project=Demo", GetParam().module});
         EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
     } else {
         EXPECT_EQ(test::readFile(file), bare);
@@ -178,7 +220,8 @@
             beside.push_back(entry.path().filename().string());
         }
     }
-    EXPECT_EQ(beside, std::vector<std::string>{kName.toStdString()}) << "no file under another name, nothing left";
+    EXPECT_EQ(beside, std::vector<std::string>{GetParam().module.toStdString()})
+        << "no file under another name, nothing left";
 }
 
 // The messages escape the name, while the headers of the diff carry the raw byte 0xE9.
@@ -188,6 +231,26 @@
         NumberCase{"Named", {"number", "--project=Demo", kName}, "\"caf\\xe9.bas\":2: Sub First gets err_32767", true},
         NumberCase{
             "InFolder", {"number", "--project=Demo", "."}, "\"./caf\\xe9.bas\":2: Sub First gets err_32767", true},
+        NumberCase{"NamedCut",
+                   {"number", "--project=Demo", kCutName},
+                   "\"caf\\xc3.bas\":2: Sub First gets err_32767",
+                   true,
+                   kCutName},
+        NumberCase{"InFolderMixed",
+                   {"number", "--project=Demo", "."},
+                   "\"./caf\xc3\xa9\\xe9.bas\":2: Sub First gets err_32767",
+                   true,
+                   kMixedName},
+        NumberCase{"NamedSurrogate",
+                   {"number", "--project=Demo", kSurrogateName},
+                   "\"caf\\xed\\xa0\\x80.bas\":2: Sub First gets err_32767",
+                   true,
+                   kSurrogateName},
+        NumberCase{"DryRunDiffMixed",
+                   {"number", "--project=Demo", "--dry-run", kMixedName},
+                   "--- a/caf\xc3\xa9\xe9.bas\t\n+++ b/caf\xc3\xa9\xe9.bas\t\n",
+                   false,
+                   kMixedName},
         NumberCase{"DryRunDiff",
                    {"number", "--project=Demo", "--dry-run", kName},
                    "--- a/caf\xe9.bas\t\n+++ b/caf\xe9.bas\t\n",
